Two of the dictionary commands, ComposeReferenceLine and ReferencePriority, go through local functions that only repeat the engine function's parameter list and pass every argument on unchanged. Each copy has to follow the engine's signature by hand and suggests an adaptation that does not exist. We want these pass-through copies gone, with command names, parameters and results as they are, so that a remaining wrapper signals a real difference.

ComposeReferenceLineCall takes seven parameters and hands the same seven, in the same order, to ComposeReferenceLine. ReferencePriorityCall does the same with its single line. The only difference from the engine functions is that the wrappers take std::string by value where the engine takes std::string_view. That looks like the reason they exist, but the driver does not need it. Its Stored alias maps a std::string_view parameter to an owned std::string, and Invoke keeps those strings in a tuple that outlives the call. The engine functions can therefore be registered directly.

ReferenceHeadwordCall is a different case, and I keep it. ReferenceHeadword has a separator parameter between cutAt247 and twoCodes, while the command offers only line, dropMark, cutAt247 and twoCodes. A default argument cannot be skipped in the middle, and a function pointer carries no defaults anyway. Registering ReferenceHeadword directly would force a fifth argument on every caller. I give this wrapper a comment that states its purpose, because without one it could be mistaken for another pass-through function. Turning it into a lambda at the registration would only move the same code.

The note about the separator sits above ComposeReferenceLineCall today and still matters. Composing accepts any separator, whereas the reading commands use kReferenceSeparator, so a line composed with another one does not read back properly. I move that advice to the ComposeReferenceLine registration, where the "sep" name appears. Next to it I say why a function with string views needs no wrapper, so that nobody reintroduces one for that reason.

Take ComposeReferenceLine with form "koty", code 65, secondCode 255, a backslash as sep, priority 50, twoCodes false and headword "kot". Today the driver parses the three texts into strings, copies them into the wrapper's parameters, and the wrapper passes views of those copies to the engine. With direct registration the engine receives views of the parsed strings themselves. Both ways the engine sees the same characters and numbers, so both give "koty", the backslash, "A" and "kot", with no priority mark. ReferencePriority with an empty argument likewise gives 50 either way, since the engine documents that value for an empty line.

Argument checking does not change either. Both text types are parsed through the std::string form of Value, so text with no engine byte is refused with the same message. A std::string_view parameter is not a reference, so it is not treated as an out-parameter and adds no extra output line. The compiler does not check that each function has one name per parameter, because Function compares the counts only when the driver starts. A test should therefore call both commands by name, pin down the two results above, and also compose a line with the backslash and read its headword back through ReferenceHeadword.

@@ -61,18 +61,11 @@
   secondCode = twoCodes ? ReferenceSecondCode(line, language) : 255;
 }
 
-// Here the separator is the caller's choice, while the headword calls in ReadReferenceLine and
-// ReferenceHeadwordCall pass kReferenceSeparator. A line meant to be read back by them should be
-// composed with that one.
-std::string ComposeReferenceLineCall(std::string form, int code, int secondCode, std::string sep, int priority,
-                                     bool twoCodes, std::string headword) {
-  return ComposeReferenceLine(form, code, secondCode, sep, priority, twoCodes, headword);
-}
-
+// ReferenceHeadword takes the separator between cutAt247 and twoCodes. The command does not offer
+// it, so this wrapper fills in kReferenceSeparator.
 std::string ReferenceHeadwordCall(std::string line, bool dropMark, bool cutAt247, bool twoCodes) {
   return ReferenceHeadword(line, dropMark, cutAt247, kReferenceSeparator, twoCodes);
 }
-int ReferencePriorityCall(std::string line) { return ReferencePriority(line); }
 
 // The fields of a collocation line; the elements joined by "|" (a character
 // that the reading turns into ",", so no element holds it).
@@ -98,7 +91,11 @@
   Function("UnscrambleLine", &UnscrambleLineHex, {"hex", "edition", "variant", "strong"});
   Function("UserFileKindToDictionaryKind", &UserFileKindToDictionaryKind, {"userFileKind"});
 
-  Function("ComposeReferenceLine", &ComposeReferenceLineCall,
+  // Registered without a wrapper, string views included: the driver parses them into strings that
+  // it keeps until the call is over.
+  // Here the separator is the caller's choice, while ReadReferenceLine and ReferenceHeadword below
+  // use kReferenceSeparator. A line meant to be read back by them should be composed with that one.
+  Function("ComposeReferenceLine", &ComposeReferenceLine,
            {"form", "code", "secondCode", "sep", "priority", "twoCodes", "headword"});
   Function("RenumberFormCode", &RenumberFormCode, {"code", "editionNumber", "language"});
   // Names stand in the order of the function's parameters, and ">" marks those it fills through a
@@ -106,7 +103,7 @@
   Function("ReadReferenceLine", &ReadReferenceLine,
            {"line", "language", "twoCodes", ">form", ">formCode", ">secondCode", ">headword", ">priority"});
   Function("ReferenceHeadword", &ReferenceHeadwordCall, {"line", "dropMark", "cutAt247", "twoCodes"});
-  Function("ReferencePriority", &ReferencePriorityCall, {"line"});
+  Function("ReferencePriority", &ReferencePriority, {"line"});
   Function("NormalizeFormCode", &NormalizeFormCode, {"code", "language"});
   Function("ReadCollocationLine", &ReadCollocationLine,
            {"line", ">headword", ">abbreviation", ">elements", ">translation", ">translationNote", ">tags"});
